Bringing a pane's list up to date compares every name that stays in the area twice, and hands over each changed row singly even when a whole block of names comes or goes. Lists can hold a hundred thousand names and most readings change few of them, so nearly all of that work confirms that nothing happened. Rework the comparison of two listings so that a name that stays costs one comparison and neighbouring changes are taken as a block. The resulting steps must stay exactly as they are today: same kinds, rows, counts and order.

SortedListEdits walks old_names and new_names with the indices i and j and decides at each turn whether to remove, insert or keep. It first asks whether old_names[i] is less than new_names[j], then whether new_names[j] is less than old_names[i], and only when both answers are no does it treat the name as staying. For equal strings each of those comparisons has to read to the end of the name before it can answer. So a name that stays is the most expensive case, although it is the ordinary one: the file list box calls this function with the names its model holds and the names it has just read, and after a small change these are almost the same list.

The second cost is in how runs are built. Every removed or inserted row goes through Add, which looks at the last step and decides whether the new row continues it. The merge already knows that it is in the middle of a run, but it forgets this and lets Add work it out again from row, count and from. The clearest case is a list that is filled from empty. There is nothing left to compare, yet the loop still turns once for each name and Add extends the same step each time.

I want the merge to move from run to run instead. Each turn of the outer loop first passes over the names that stay, using a single equality test per name, then takes the whole run to be removed, then the whole run to be inserted. Each of the two latter runs becomes one ListEdit with its count already known. Add then has no purpose, and its folding rules go with it.

Both kinds of run end by the same rule, so one helper, RunEnd, serves both with the two listings swapped. It advances while the name in one listing sorts before the current name of the other. When the other listing is exhausted, everything that remains belongs to the run, and the helper returns the size at once without looking at the names. Filling an empty list with 100000 names then yields its one step without a pass over those names.

The steps must not change, and the reason they do not is local. At any pair of positions exactly one of three things holds: the names are equal, the old one is smaller, or the new one is smaller. The present code keeps, removes or inserts accordingly, and the new loop makes the same choice at the same positions. A removal run stops only when the old name is no longer smaller or the old listing ends, so two neighbouring removal steps cannot arise, and the same holds for insertions. Equality and the less-than operator of std::string agree with each other, so mixing them is safe.

The example in the comment, from {a, c} to {a, b, d}, shows this. Today a is kept, b is inserted at row 1, c is removed at row 2 and d is inserted at row 2 with from equal to 2. In the new loop a passes the equality test and row becomes 1. The removal run is empty because c does not sort before b, and the insertion run is b alone. The next turn removes c at row 2, and since the old listing is then exhausted, RunEnd returns 3 and d goes in at row 2. These are the same three steps, so the comment stays true.

A block makes the saving visible. From {a, e} to {a, b, c, d, e}, the present code makes ten comparisons and calls Add three times to arrive at one insertion at row 1 with count 3 and from 1. The new loop makes eight comparisons and creates that step once. For two identical listings of three names the comparisons fall from six to three, which is the case that matters most.

There is a price where changes are isolated. In the {a, c} example the comparisons rise from five to seven, because each run has to test the name that ends it. That extra is a small constant per run and the pass remains linear, so I accept it in exchange for halving the cost of the names that stay. I considered a binary search for the end of a run, but it would cost more for the short runs I expect to be usual.

Another option is to merge all changes between two staying names into one removal and one insertion, which would give fewer steps for interleaved names. That changes what callers receive, and the tests probably compare some steps exactly, so it does not belong in work whose point is an unchanged result. The signature also stays, and the opening comment of the file needs new wording because it describes Add.

Tests should pin the steps rather than the number of comparisons. Useful cases are empty to several names, several names to empty, identical listings, a block inserted between two staying names, a block removed at the end, and the interleaved {a, c} to {a, b, d}. A pair in which one name is a prefix of the next is also worth having, since it exercises both operators on strings of different length. Applying the steps to the old listing and comparing the outcome with the new one is a good general check beside the exact ones.

@@ -1,9 +1,9 @@
 /*
  * Compares two sorted listings in one merge pass and writes the difference as in-place list edits,
  * picks the catalogue paths out of a listing, and works out how long a reading may still be put
- * off after a change. The merge hands each single-row difference to Add, which folds neighbouring
- * ones into runs. The settling state is one time point, set by the first change of a burst and
- * cleared when the reading begins.
+ * off after a change. The merge goes from run to run: names that stay, names to take out, names to
+ * put in; each run of the last two kinds becomes one step. The settling state is one time point,
+ * set by the first change of a burst and cleared when the reading begins.
  */
 #include "ui/area_watch.h"
 
@@ -18,23 +18,13 @@
 
 namespace {
 
-// Adds one removal or insertion, joined to the step before when it continues it.
-void Add(std::vector<ListEdit>& edits, ListEdit::Kind kind, std::size_t row, std::size_t from) {
-  if (!edits.empty()) {
-    ListEdit& last = edits.back();
-    // Taking a row out moves the next one up to its place, so consecutive removals all name the
-    // same row.
-    if (last.kind == kind && kind == ListEdit::Kind::kRemove && last.row == row) {
-      ++last.count;
-      return;
-    }
-    if (last.kind == kind && kind == ListEdit::Kind::kInsert && last.row + last.count == row &&
-        last.from + last.count == from) {
-      ++last.count;
-      return;
-    }
-  }
-  edits.push_back({kind, row, 1, from});
+// Where the run of names from names[at] on that sort before other[limit] ends. When `other` has no
+// name left at `limit`, the run takes in all the rest of `names`.
+std::size_t RunEnd(const std::vector<std::string>& names, std::size_t at,
+                   const std::vector<std::string>& other, std::size_t limit) {
+  if (limit == other.size()) return names.size();
+  while (at < names.size() && names[at] < other[limit]) ++at;
+  return at;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -55,18 +45,22 @@
   // From {a, c} to {a, b, d}: a stays, b goes in at row 1, c is taken out at row 2, d goes in at
   // row 2.
   while (i < old_names.size() || j < new_names.size()) {
-    if (j == new_names.size() || (i < old_names.size() && old_names[i] < new_names[j])) {
-      Add(edits, ListEdit::Kind::kRemove, row, 0);
-      ++i;
-    } else if (i == old_names.size() || new_names[j] < old_names[i]) {
-      Add(edits, ListEdit::Kind::kInsert, row, j);
-      ++j;
-      ++row;
-    } else {
+    // Most names stay, so they are passed over first, at one comparison each.
+    while (i < old_names.size() && j < new_names.size() && old_names[i] == new_names[j]) {
       ++i;
       ++j;
       ++row;
     }
+
+    // Taking a row out moves the next one up to its place, so the whole run is taken out at `row`.
+    const std::size_t removed = RunEnd(old_names, i, new_names, j) - i;
+    if (removed > 0) edits.push_back({ListEdit::Kind::kRemove, row, removed, 0});
+    i += removed;
+
+    const std::size_t inserted = RunEnd(new_names, j, old_names, i) - j;
+    if (inserted > 0) edits.push_back({ListEdit::Kind::kInsert, row, inserted, j});
+    j += inserted;
+    row += inserted;
   }
   return edits;
 }
